The held-connections benchmark reports how many slow connections opened, but not how many are still waiting when the measurement ends. A server that drops them early gets a flattering request rate. Report the surviving number too, so the two servers can be compared fairly.

HeldConnections closes every descriptor in slow straight after the timed loop and then sets the held counter from slow.size(). That vector says how many connections opened before the measurement, and nothing looks at them again. If a server times out or refuses its slow clients during the run, req_per_s is measured with less load than held suggests, and the output gives no hint of it.

The kernel already knows the answer for each socket, so I ask it just before close. A server that still waits for the rest of the request has sent nothing, so a non-blocking recv fails with EAGAIN. An orderly close gives 0, an early answer such as a timeout page gives a positive count, and a reset gives a different errno. Only the EAGAIN case counts as held. MSG_DONTWAIT is essential, because a plain recv would block on exactly the connections that are doing what the benchmark wants. MSG_PEEK keeps the check free of side effects on the socket. Reading errno calls for the cerrno header.

I prefer a second counter to changing the meaning of held. The opened count still shows whether the set-up worked, and the gap between the two numbers is the useful information. Skipping the benchmark with an error when connections are lost would be too strict, since dropping slow clients is a legitimate server policy that the reader should simply see. Suppose 200 connections open and the server closes 150 of them during the run. The present lines report held as 200 and nothing more; the new ones report held as 200 and held_end as 50. With an argument of 0, slow is empty and both counters are 0.

One limit remains: a connection that the kernel has completed but the server has not yet accepted also yields EAGAIN, so held_end means not answered and not closed, rather than actively served. The check runs after the clients are joined and seconds is updated, so it adds nothing to the elapsed time behind req_per_s. When trying it out, it is worth confirming that a peer which closes early lowers held_end and leaves held alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -277,6 +278,16 @@
     return fd;
 }
 
+// True while the server has neither answered nor closed a slow connection.
+bool StillHeld(int fd)
+{
+    // A waiting server has sent nothing, so the read would block. An early answer gives a positive
+    // count, a close gives 0 and a reset gives another errno.
+    char c;
+    ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+}
+
 // Requests per second over fresh connections from 4 clients for 2 s, while
 // state.range(0) slow connections are held open.
 void HeldConnections(benchmark::State& state, bool ours)
@@ -317,10 +328,16 @@
             t.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    for (int fd : slow)
+    int heldEnd = 0;
+    for (int fd : slow) {
+        if (StillHeld(fd))
+            ++heldEnd;
         close(fd);
+    }
     // Counts the connections that opened, which can be lower than the number asked for.
     state.counters["held"] = (double)slow.size();
+    // Lower than held when the server dropped some of them before the measurement ended.
+    state.counters["held_end"] = (double)heldEnd;
     state.counters["req_per_s"] = seconds > 0 ? (double)ok.load() / seconds : 0;
     state.counters["failed"] = (double)failed.load();
 }
